The tests for the owner's error texts leave gaps. For the program's own refusals they try just `TooLarge`, whose number has no sentence among the system errors, so a mix-up of error categories could slip through. They also do not check what a full disk does when the call name is cleared or when several secrets are saved together, or that whatever blocks a save is left alone. Please cover these cases, along with the text persona errors build from a system error. Owners act on these sentences and must not lose stored data. The program itself stays as it is.

The table test ends with one check on an error of the program's own: it makes a code from `persona::FileRefusal::TooLarge` and expects `os_error_text` to return that code's message. The rule behind the check is that an error of another category is its message alone. The check is right, but the value it uses is a weak one.

In persona/files.h, `FileRefusal` starts at `NotRegular = 1`, so `TooLarge` is 2 and `TooLargeToSave` is 3. On Linux, 2 is also `ENOENT`, for which the program has no sentence of its own. Suppose `os_error_text` looked up the sentence by number and forgot to look at the category. For `TooLarge` it would find no sentence, fall back to the message and satisfy the present check. `NotRegular` has the same number as `EPERM`, so the same mistake would put the permissions sentence in front of the refusal, and the comparison would fail.

I therefore run the check over all three refusals. I also want the rule pinned without depending on how the refusals happen to be numbered, so for each row of the table I build a code with the same number in `std::iostream_category()` and expect its message alone. With `ENOSPC`, for example, the system and generic codes must give the disk-full sentence with the words in brackets, while the iostream code with that number must give whatever its own category says. I compare with `other.message()` instead of a literal, because that wording belongs to the standard library.

The second weakness is the repeated assembly of sentence, bracket, `std::strerror` and closing bracket. It stands in `not_a_folder`, in `too_large` and again in the `EISDIR` expectation. The first two wrap `os_error_sentence` in `std::string`, and the third adds the pointer to a string, so a null pointer there is undefined behaviour and would probably crash the run instead of failing a check. Since I need the same text in several new cases, I put it in a small function, `with_system_words`, which expects a sentence, reports the error number when there is none, and still returns a string.

I leave the table's own `expected` as it is. It takes the sentence from literals, and that is what makes it a test of the wording. If it went through `with_system_words`, the program's sentence would be compared with itself. The shared function is only for places that ask whether a save or a persona error passes the right text on, not what the text says.

`PersonaError::io` puts a system error through `os_error_text`, and its display text leads with the words for a failed file read or write. That path can be checked directly, without arranging a failing disk for each reason. I take `ENOSPC`, `EACCES` and `EROFS` as reasons with a sentence, `ENOENT` as one with the system's words alone, and `NotRegular` as a refusal. For `ENOENT` the expected text is the lead followed by `std::strerror(ENOENT)`, with no brackets. For `NotRegular` it is the lead followed by the refusal's message.

Clearing the call name is the next gap. `set_call_name` with an empty name deletes the entry, and a deletion still has to save the store. The trap is the 16-byte limit that stands in for a full disk. If the name were the only entry, what remains would probably be an empty JSON object of two bytes, which fits, and the call would succeed. So the test first stores a second entry under `kSecretAutostartInitialized`. That entry's name alone has 21 characters, so the remaining store is certain to pass the limit.

After that failure I compare the bytes of `credentials.json` with those read before it. This is stricter than reading the name back, since it also catches a file that was cut short or sealed anew. I still read the name and the other entry, because a reader of the test wants to see that both are usable. For the error I check only that it ends with the `EFBIG` text, which is what this file is about.

`store_secrets` promises that its entries are stored together or not at all. I try it with two new entries under the same limit, expect the `EFBIG` text at the end, unchanged bytes, and no value for either name. The names are plain test names, since the function accepts any. I keep this apart from the clearing case, each with its own temporary home, so that neither test depends on what a failed save leaves beside the store. Whether a temporary file is cleaned up is a separate question that I do not pin here.

The two blocked saves also deserve a look at what blocks them. The sentence tells the owner to move the file or folder elsewhere, so the program must not have touched it. Where a file sits in place of the configuration folder, I keep its text in `blocking` and read it back after both commands have failed. Where a folder sits in place of `aidoku_folders.json`, I check that its inner folder `x` is still there. A rename cannot replace a folder with a file, so this should hold today.

I considered splitting the long save test into one test per document, since it does several things in sequence. I decided against it: the later steps build on the folder left by the earlier ones, and the split would move many lines without checking anything more. I also considered adding further error numbers to the table, such as other shortages of memory or files. Their sentences would be my guess about the program, so I leave them out.

Only the tests change. `std::iostream_category` needs `<ios>`, and `std::optional`, which the new tests use, gets its own `<optional>` include. The checks compare with `std::strerror` or the code's own message wherever the system supplies the words, so they do not depend on its wording. The lowered file size limit applies only while the failing call runs, and the setup and the reads that follow work under the normal one.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,14 @@
 
 namespace quorvane {
 namespace {
+
+// The program's sentence for `errnum`, which must have one, with the
+// system's words in brackets after it.
+std::string with_system_words(int errnum) {
+    const char* sentence = os_error_sentence(errnum);
+    EXPECT_NE(sentence, nullptr) << errnum;
+    return std::string(sentence ? sentence : "") + "（" + std::strerror(errnum) + "）";
+}
 
 TEST(OsErrorText, SaysWhatHappenedAndWhatToDoThenTheSystemsWords) {
     struct Case {
@@ -50,10 +60,31 @@
             EXPECT_EQ(os_error_text(ec), expected) << c.errnum;
         }
         EXPECT_EQ(os_error_sentence(c.errnum) == nullptr, c.sentence == nullptr) << c.errnum;
+        // The same number in another category is not the system's error.
+        const std::error_code other(c.errnum, std::iostream_category());
+        EXPECT_EQ(os_error_text(other), other.message()) << c.errnum;
     }
-    // A refusal of the program's own is already the owner's words.
-    const auto own = persona::make_error_code(persona::FileRefusal::TooLarge);
-    EXPECT_EQ(os_error_text(own), own.message());
+    // A refusal of the program's own is already the owner's words, even when
+    // its number is also a system error's: NotRegular is 1, and so is EPERM.
+    for (const auto refusal : {persona::FileRefusal::NotRegular, persona::FileRefusal::TooLarge,
+                               persona::FileRefusal::TooLargeToSave}) {
+        const auto own = persona::make_error_code(refusal);
+        EXPECT_EQ(os_error_text(own), own.message()) << own.value();
+    }
+}
+
+// A persona error made from a code leads with its own words, then gives the
+// same text.
+TEST(OsErrorText, PersonaErrorsKeepTheirLeadBeforeTheReason) {
+    const std::string lead = "ファイルの読み書きに失敗：";
+    for (const int errnum : {ENOSPC, EACCES, EROFS}) {
+        const auto e = persona::PersonaError::io(std::error_code(errnum, std::system_category()));
+        EXPECT_EQ(persona::err_to_string(e), lead + with_system_words(errnum)) << errnum;
+    }
+    const auto missing = persona::PersonaError::io(std::error_code(ENOENT, std::system_category()));
+    EXPECT_EQ(persona::err_to_string(missing), lead + std::strerror(ENOENT));
+    const auto refused = persona::make_error_code(persona::FileRefusal::NotRegular);
+    EXPECT_EQ(persona::err_to_string(persona::PersonaError::io(refused)), lead + refused.message());
 }
 
 // The saves of the secret store (the call name among them), of the persona
@@ -66,8 +97,8 @@
     testing::ScopedEnv env;
     env.set("USER", "tester").unset("QUORVANE_SEAL_SALT");
     const auto limit = std::chrono::seconds(60);
-    const std::string not_a_folder = std::string(os_error_sentence(ENOTDIR)) + "（" + std::strerror(ENOTDIR) + "）";
-    const std::string too_large = std::string(os_error_sentence(EFBIG)) + "（" + std::strerror(EFBIG) + "）";
+    const std::string not_a_folder = with_system_words(ENOTDIR);
+    const std::string too_large = with_system_words(EFBIG);
 
     // The call name: a write that cannot grow the file, as on a full disk.
     const fs::path store = home.config_dir() / "credentials.json";
@@ -83,13 +114,16 @@
     // folder should be.
     fs::remove_all(home.config_dir());
     fs::create_directories(home.config_dir().parent_path());
-    testing::write_file(home.config_dir(), "a file where the configuration folder should be");
+    const std::string blocking = "a file where the configuration folder should be";
+    testing::write_file(home.config_dir(), blocking);
     Answer persona = call_within("persona_write", {{"name", "顧客A"}, {"body", "x"}}, limit);
     EXPECT_FALSE(persona.ok);
     EXPECT_EQ(persona.value, "ファイルの読み書きに失敗：" + not_a_folder);
     Answer folders = call_within("aidoku_folders_set", {{"folders", nlohmann::json::array()}}, limit);
     EXPECT_FALSE(folders.ok);
     EXPECT_EQ(folders.value, not_a_folder);
+    // The file in the way is the owner's to move: it is left as it was.
+    EXPECT_EQ(testing::read_file(home.config_dir()), blocking);
 
     // The list's own file: its folder there, the file's place taken by a
     // folder that the rename cannot replace.
@@ -98,7 +132,53 @@
     Answer placed = call_within("aidoku_folders_set", {{"folders", nlohmann::json::array()}}, limit);
     EXPECT_FALSE(placed.ok);
     EXPECT_EQ(placed.value, "「" + (home.config_dir() / "aidoku_folders.json").string() + "」を新しい中身に置き換えられませんでした：" +
-                                os_error_sentence(EISDIR) + "（" + std::strerror(EISDIR) + "）");
+                                with_system_words(EISDIR));
+    EXPECT_TRUE(fs::is_directory(home.config_dir() / "aidoku_folders.json" / "x"));
+}
+
+// Clearing the call name saves the entries that remain; when that save
+// fails, the store keeps them and the name.
+TEST(OsErrorText, AFailedClearingOfTheCallNameKeepsTheStore) {
+    testing::TempHome home;
+    testing::ScopedEnv env;
+    env.set("USER", "tester").unset("QUORVANE_SEAL_SALT");
+    const auto store = home.config_dir() / "credentials.json";
+    init_cred_path(store.string());
+    ASSERT_TRUE(sanbo::set_call_name("前の名前").ok());
+    // A second entry, so that the store without the name is past the limit.
+    ASSERT_TRUE(store_secret(kSecretAutostartInitialized, "1").ok());
+    const std::string before = testing::read_file(store);
+
+    auto cleared = testing::with_file_size_limit(16, [] { return sanbo::set_call_name(""); });
+    ASSERT_FALSE(cleared.ok());
+    EXPECT_TRUE(cleared.error().display().ends_with(": " + with_system_words(EFBIG))) << cleared.error();
+    EXPECT_EQ(testing::read_file(store), before);
+    EXPECT_EQ(sanbo::call_name(), std::optional<std::string>("前の名前"));
+    auto other = read_secret(kSecretAutostartInitialized);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(*other, std::optional<std::string>("1"));
+}
+
+// Secrets saved in one change: when the save fails, none of them is stored.
+TEST(OsErrorText, AFailedSaveOfSeveralSecretsStoresNone) {
+    testing::TempHome home;
+    testing::ScopedEnv env;
+    env.set("USER", "tester").unset("QUORVANE_SEAL_SALT");
+    const auto store = home.config_dir() / "credentials.json";
+    init_cred_path(store.string());
+    ASSERT_TRUE(sanbo::set_call_name("前の名前").ok());
+    const std::string before = testing::read_file(store);
+
+    auto saved = testing::with_file_size_limit(
+        16, [] { return store_secrets({{"test.first", "1"}, {"test.second", "2"}}); });
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().display().ends_with(": " + with_system_words(EFBIG))) << saved.error();
+    EXPECT_EQ(testing::read_file(store), before);
+    for (const char* name : {"test.first", "test.second"}) {
+        auto kept = read_secret(name);
+        ASSERT_TRUE(kept.ok()) << name;
+        EXPECT_FALSE(kept->has_value()) << name;
+    }
 }
 
 }  // namespace
